When several regular expressions in `searchterms` do not compile, `/preprocessrtms` names only the first one. A caller with several mistakes fixes one, sends the request again and is then told about the next. The refusal should name the bad expressions together, bounded like the answer about streams that could not be read: the first few in full, the rest counted. A request with one bad expression keeps today's answer.

The handler also carries the search-term check and the stream reads inline. Both should stand as separate steps, so that the handler reads as a sequence of early returns.

The check of the search terms sits in the handler as two nested loops over the decoded items and the terms that `PlanSearch` makes of each. The first term that contains "rgx:" and has a null `regex` builds a text, passes it to `ep.Fail` and returns. The check itself is right, because an expression that does not compile would find nothing, pass after pass. The fault is the return inside the loop, which hides any later expression that is bad as well.

Take a `searchterms` value that decodes to `rgx:(a~~~rgx:[b`. It gives two items, and neither expression compiles. The present lines answer `searchterms: the regular expression "(a" does not compile`. The caller repairs that one, sends the request again and only then hears about `[b`. With the new lines the first answer is `searchterms: the regular expressions "(a", "[b" do not compile`, and one round is enough.

With a single bad expression nothing should change, since a caller or a test may compare the text. For `rgx:(a` alone both versions give `searchterms: the regular expression "(a" does not compile`, character for character. So the singular wording stays for a count of one, and the plural wording is used only from two upwards.

A list of bad expressions needs a bound, because the number of items in the request is the caller's choice. `UnreadStreams` already solves this for reads that failed: an `ItemSummary` decides which items are written in full, and `More` says how many were left out. I want the same behaviour for expressions, so I take that part out of `UnreadStreams` into a small `BoundedList` that both use. Writing a second copy of the comma and "more" logic next to the first would be shorter today, but the two could drift apart.

`BoundedList` keeps the texts of `UnreadStreams` as they are. A failed read of stream `b` on a cluster that does not answer gives `Cannot read rtmsstream b (the cluster does not answer): nothing was scored`, before and after. Past the tenth failure the rest is still counted under the word "streams". One small difference is that the text of an item beyond the tenth is now built and then dropped. Its name goes through `Excerpt` first, so that costs very little.

`UnreadStreams` also loses its separate `empty()`. Its `Text()` returns an empty string when no read failed, so the one string tells the handler both whether to refuse and what to say. The handler calls `Text()` twice today for the log and the answer, and one local string now serves both.

An expression can turn up in more than one item. `decodesearchterms` removes repeated items, but `PlanSearch` strips "@" and "|", so `@rgx:(a` and `rgx:(a` are different items with the same bad expression. Listing it twice would be noise, and it would also switch the answer to the plural for what is really one mistake. I therefore remember the expressions already named in a `std::set` and count each once, which keeps today's text for that request too.

I considered going further and collecting the other refusals of the handler as well, such as an empty `rtmsstream` or a stream name that cannot become a file name. I leave those alone. They concern different parameters, each has its own fixed text, and joining them would alter answers that are complete as they stand. A bad expression still comes before an empty `rtmsstream`, as it does now.

The second half of the work is the shape of the handler. The decoding and the expression check become `TakeSearchTerms`, which returns false once it has answered, the same convention that `Endpoint`'s own checks follow. A value that cannot be decoded still goes through `QuietableError` and `AnswerError` with the same text, and not through `Fail`, because the two paths log differently and I have no reason to change that.

The reads become `ReadStreams`, which fills `call.entityenvelope` and `call.reads` and returns why something could not be read. Inside it the order stays as it is: the entity topics first, then every RTMS stream in one `ParallelFor`. It is tempting to put the entity read into the same fan-out and save its waiting time. But the handler loads `MAINLASTOFFSET` and `MAINLASTPARTITION` after the reads, and those are probably set by whichever read ends last. An entity read finishing late could then supply the offset of the wrong topic, so I keep the sequence.

The parallel part keeps its care about threads. Each worker writes only its own slot of `call.reads` and of `failures`, both sized before the fan-out starts, and the failures go into the list afterwards in stream order. The refusal therefore names the streams in the order the caller gave them, whichever read ends first.

`ep.SetBusy()` stays in the handler, between the reads and the refusal for unread streams. A request whose streams cannot be read marks the service busy today, and moving the call into or past the new step could change that by accident. For the same reason `MAINLASTOFFSETCOUNT` is still stored before the reads begin.

The separate `cluster` variable goes away, because `call.cluster` holds the same address and `ReadStreams` receives the call anyway. `getlastoffsetadd` takes it from there too. The entity topics are now split from `d.topic` inside `ReadStreams`, the one place that needs them. Splitting has no side effect that I know of, so doing it after the name checks should make no difference.

Tests should pin the answer for one bad expression exactly, the answer for two with both names in order, and a request with more than ten, where ten are quoted and the remainder is counted as "more expressions". A request holding `rgx:(a` and `@rgx:(a` should get the singular text. On the read side, a failed stream should still give the "Cannot read" text and leave nothing scored, and several failures should appear in the order of `rtmsstream`.

@@ -1,8 +1,10 @@
 // "/preprocessrtms": one RTMS scoring pass. The handler binds and checks the
-// request, decodes the search terms, checks the names that become paths,
+// request, decodes the search terms and refuses them when expressions among
+// them do not compile, checks the names that become paths,
 // reads the entity topics and every RTMS stream, and hands the reads to
 // runrtms, which searches, writes the window files, scores and publishes.
 // On success the answer is empty.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,25 @@
 // The RTMS record layout of the stream reader (whole topics).
 constexpr int kRtmsReadOption = -77;
 constexpr int kEntityReadOption = 4;
+
+// What is wrong with the items of one request, in one bounded text: the first
+// few items in full, the rest counted ("a, b, ... and 7 more streams").
+class BoundedList {
+ public:
+  void Add(const std::string& item) {
+    if (shown_.Take()) text_ += (text_.empty() ? "" : ", ") + item;
+  }
+  size_t count() const { return shown_.count(); }
+  // `what` names the items that are only counted.
+  std::string Text(std::string_view what) const {
+    const std::string more = shown_.More(what);
+    return text_ + (more.empty() ? "" : ", " + more);
+  }
+
+ private:
+  algoutils::ItemSummary shown_;
+  std::string text_;
+};
 
 void Defaults(KafkaProduce& d) {
   d.offset = 0;
@@ -106,6 +127,39 @@
   return r;
 }
 
+// The refusal that names the expressions of the items that do not compile,
+// each once; empty when all of them compile.
+std::string BadExpressions(const std::vector<std::string>& items) {
+  BoundedList bad;
+  std::set<std::string> named;
+  for (const std::string& item : items) {
+    for (const ts::Term& term : ts::PlanSearch(item).terms) {
+      if (term.text.find("rgx:") == std::string::npos || term.regex != nullptr) continue;
+      if (named.insert(term.expression).second) bad.Add("\"" + algoutils::Excerpt(term.expression) + "\"");
+    }
+  }
+  if (bad.count() == 0) return "";
+  const bool one = bad.count() == 1;
+  return std::string("searchterms: the regular expression") + (one ? " " : "s ") + bad.Text("expressions") +
+         (one ? " does not compile" : " do not compile");
+}
+
+// Decodes the "searchterms" value into `terms`; false when it is refused,
+// which is answered here.
+bool TakeSearchTerms(Endpoint& ep, const std::string& value, ts::SearchTerms& terms) {
+  auto decoded = ts::decodesearchterms(value);
+  if (!decoded.ok()) {
+    ts::QuietableError(Line("error=" + decoded.error().text), false);
+    ep.AnswerError("searchterms: " + decoded.error().text);
+    return false;
+  }
+  terms = std::move(*decoded);
+  // An expression that does not compile would find nothing, pass after pass.
+  const std::string bad = BadExpressions(terms.items);
+  if (!bad.empty()) ep.Fail(bad, bad);
+  return bad.empty();
+}
+
 // A binding failure is mailed like other log records, but only for a caller
 // whose token is valid: anyone could otherwise make the service send mail.
 void MailBindingFailure(const Endpoint& ep, const ParamBinder& binder) {
@@ -121,19 +175,44 @@
 class UnreadStreams {
  public:
   void Add(std::string_view param, std::string_view name, const std::string& failure) {
-    if (failure.empty() || !shown_.Take()) return;
-    text_ += (text_.empty() ? "" : ", ") + std::string(param) + " " + algoutils::Excerpt(name) + " (" + failure + ")";
-  }
-  bool empty() const { return shown_.count() == 0; }
+    if (failure.empty()) return;
+    failed_.Add(std::string(param) + " " + algoutils::Excerpt(name) + " (" + failure + ")");
+  }
+  // Empty when no read failed.
   std::string Text() const {
-    const std::string more = shown_.More("streams");
-    return "Cannot read " + text_ + (more.empty() ? "" : ", " + more) + ": nothing was scored";
+    if (failed_.count() == 0) return "";
+    return "Cannot read " + failed_.Text("streams") + ": nothing was scored";
   }
 
  private:
-  algoutils::ItemSummary shown_;
-  std::string text_;
+  BoundedList failed_;
 };
+
+// Reads the entity topics, then every RTMS stream, into the call. Returns why
+// reads gave nothing, empty when none failed: a pass over a stream that could
+// not be read would score it as empty.
+std::string ReadStreams(const KafkaProduce& d, const std::vector<std::string>& streams, ts::RtmsCall& call) {
+  UnreadStreams unread;
+  const std::vector<std::string> entitytopics = ts::SplitNames(d.topic);
+  if (!entitytopics.empty()) {
+    call.entitytopic = d.topic;
+    streamreader::StreamReadResult got =
+        streamreader::consumetopicstream(ReadOf(d, call.cluster, entitytopics, kEntityReadOption, -999));
+    call.entityenvelope = std::move(got.envelope);
+    unread.Add("topicname", d.topic, got.failure);
+  }
+  call.reads.resize(streams.size());
+  std::vector<std::string> failures(streams.size());
+  algoutils::ParallelFor(streams.size(), algoutils::DefaultFanoutWorkers(), [&](size_t i) {
+    call.reads[i].topic = streams[i];
+    streamreader::StreamReadResult got = streamreader::consumetopicstream(
+        ReadOf(d, call.cluster, {streams[i]}, kRtmsReadOption, static_cast<int>(d.topicid)));
+    call.reads[i].jsonb = std::move(got.envelope);
+    failures[i] = std::move(got.failure);
+  });
+  for (size_t i = 0; i < streams.size(); ++i) unread.Add("rtmsstream", streams[i], failures[i]);
+  return unread.Text();
+}
 
 }  // namespace
 
@@ -157,25 +236,9 @@
     return;
   }
 
-  const std::string cluster = ClusterAddress(d.brokerhost, d.brokerport);
   ts::RtmsCall call;
-  call.cluster = cluster;
-  auto terms = ts::decodesearchterms(d.rtmssearchterms);
-  if (!terms.ok()) {
-    ts::QuietableError(Line("error=" + terms.error().text), false);
-    return ep.AnswerError("searchterms: " + terms.error().text);
-  }
-  call.terms = std::move(*terms);
-  // An expression that does not compile would find nothing, pass after pass.
-  for (const std::string& item : call.terms.items) {
-    for (const ts::Term& term : ts::PlanSearch(item).terms) {
-      if (term.text.find("rgx:") == std::string::npos || term.regex != nullptr) continue;
-      const std::string text = "searchterms: the regular expression \"" + algoutils::Excerpt(term.expression) +
-                               "\" does not compile";
-      return ep.Fail(text, text);
-    }
-  }
-  const std::vector<std::string> entitytopics = ts::SplitNames(d.topic);
+  call.cluster = ClusterAddress(d.brokerhost, d.brokerport);
+  if (!TakeSearchTerms(ep, d.rtmssearchterms, call.terms)) return;
   const std::vector<std::string> streams = ts::SplitNames(d.rtmsstream);
   if (streams.empty()) {
     return ep.Fail("rtmsstream length cannot be 0 length", "rtmsstream length cannot be 0 length");
@@ -187,7 +250,7 @@
     return ep.Fail(names.error().text, names.error().text);
   }
 
-  call.offsetsum = streamreader::getlastoffsetadd(cluster, streams, static_cast<int>(d.enabletls));
+  call.offsetsum = streamreader::getlastoffsetadd(call.cluster, streams, static_cast<int>(d.enabletls));
   MAINLASTOFFSETCOUNT.store(call.offsetsum);
   call.datestamp = ts::RtmsDateStamp(algoutils::SystemClock().now());
   if (d.topicid == -999) {
@@ -199,28 +262,9 @@
                    std::to_string(d.maxrows) + " with WindowSize=" + std::to_string(d.offset)));
   }
 
-  // Why a read gave nothing, per stream (and for the entity topics): a pass
-  // over a stream that could not be read would score it as empty.
-  UnreadStreams unread;
-  if (!entitytopics.empty()) {
-    call.entitytopic = d.topic;
-    streamreader::StreamReadResult got =
-        streamreader::consumetopicstream(ReadOf(d, cluster, entitytopics, kEntityReadOption, -999));
-    call.entityenvelope = std::move(got.envelope);
-    unread.Add("topicname", d.topic, got.failure);
-  }
-  call.reads.resize(streams.size());
-  std::vector<std::string> failures(streams.size());
-  algoutils::ParallelFor(streams.size(), algoutils::DefaultFanoutWorkers(), [&](size_t i) {
-    call.reads[i].topic = streams[i];
-    streamreader::StreamReadResult got = streamreader::consumetopicstream(
-        ReadOf(d, cluster, {streams[i]}, kRtmsReadOption, static_cast<int>(d.topicid)));
-    call.reads[i].jsonb = std::move(got.envelope);
-    failures[i] = std::move(got.failure);
-  });
-  for (size_t i = 0; i < streams.size(); ++i) unread.Add("rtmsstream", streams[i], failures[i]);
+  const std::string unread = ReadStreams(d, streams, call);
   ep.SetBusy();
-  if (!unread.empty()) return ep.Fail(unread.Text(), unread.Text());
+  if (!unread.empty()) return ep.Fail(unread, unread);
 
   call.rtmsstream = d.rtmsstream;
   call.rememberpastwindows = d.rememberpastwindows;
